The widget tests check only part of the hint balloon's closing rules. Shift alone stands for the modifiers, a left click on the anchor stands for the mouse, and the wheel has no check. The tests should also cover Ctrl and Alt, left, right and middle presses beside the anchor, and a wheel turn. They should show which keys the balloon swallows and which still reach the control. They should also cover a missing anchor or parent, a balloon without a time-out, and closing by call. Otherwise a slip in these rules loses keystrokes or hints unnoticed.

The balloon is a small widget with a long contract. It closes on a time-out, on any mouse press or wheel turn in the program, and on a key press. It swallows Tab, Enter, Esc, the arrows and F1 to F24, ignores Shift, Ctrl and Alt alone, and lets the other keys keep their effect. `Show` displays nothing when the text is empty or either widget is missing, and a `timeoutSeconds` of 0 means no time-out.

The present checks touch this contract at single points. An empty text is tried, but a missing anchor or parent is not. `Qt::Key_Shift` is the only modifier pressed before `Qt::Key_A` closes the balloon and puts "a" in the edit. One left click goes to the anchor itself, and a balloon with a time-out of 1 second closes by itself within 2500 ms.

This matters because each rule is a list, and a list goes wrong one member at a time. If `Qt::Key_Control` started to close the balloon, the present lines would still pass, because they press only `Qt::Key_Shift`. The user would then lose the hint on the way to a Ctrl shortcut. With a loop over the three modifiers, the `QVERIFY(balloon.IsShown())` that follows the Control press fails at once.

For the swallowed keys I need to know whether a press got past the balloon, not what the control did with it. The text of a `QLineEdit` is a poor witness: F12 or Escape leaves it unchanged whether or not the key arrives. A signal such as `returnPressed` speaks for one key only. So I count the `QEvent::KeyPress` events at the edit with a small event filter installed on it.

That works because of the order in which Qt runs filters: those on the application object come before those on the receiver. The balloon probably listens on the application, since it reacts to input anywhere in the program. A press it swallows therefore never gets to the counter, while a press it lets through is counted once. `KeyPressCounter` looks at presses only, so the release that `QTest::keyClick` sends afterwards does not disturb the number.

A count of zero can also mean that the counter does not work, or that the key never gets to an edit at all. I therefore press each key a second time, once the balloon is gone, and expect the count to grow by one. Take `Qt::Key_F24`: the first press closes the balloon and leaves the count at 0, and the second makes it 1. For `Qt::Key_Space` the counts are 1 and then 2. If Escape closed the balloon but also leaked to the control, its first count would be 1 and the check would fail with the label "escape".

The table holds Tab, Return, Escape, the four arrows, and F1, F12 and F24. The function keys are a range, so its two ends and one key between them are enough. On the other side stand a letter, Space, Backspace, Delete and Home. These are keys a player uses while typing, and Home is a near neighbour of the arrows that a careless range would catch. I leave out the keypad's Enter, because the contract says just "Enter" and I do not want to pin down a reading of that word here.

The mouse rule says any press in the program, yet the present lines click the anchor with the left button. I add presses of the left, right and middle buttons on the window at (150, 80). The edit has no layout and sits at the top of the window, so that point lies below it, and a check on `edit->geometry()` states this instead of assuming it. I use the window and not the edit because a middle click in a line edit can paste a selection on some platforms.

These cases use `QTest::mousePress` and look at the balloon before the release. A click sends both events, so a balloon that closed on the release would satisfy the present check although the rule speaks of a press. The release is still sent afterwards, so that no button stays down for the next round of the loop.

For the wheel I build a `QWheelEvent` and send it to the window with `QCoreApplication::sendEvent`, which passes through the application's event filters like any other delivery. This needs the `QWheelEvent` header. The angle delta of 120 is one ordinary notch. The alternative is a helper of the test library that turns the wheel, but as far as I know only newer Qt releases have one, and building the event asks nothing of the Qt version in use.

The time-out has two sides, and at present only the closing side is checked. I show a balloon with 1 second and replace it at once by one with 0, then wait 1500 ms. This covers the meaning of 0, and also a likely slip: the object has one `QTimer`, and a replaced balloon's timer that went on running would close its successor. The balloon must still be there after the wait. `Close` then ends it, and both `IsShown` and `Window` must agree on that. The price is a second and a half of test time, which is acceptable for a rule that cannot be seen sooner.

Many of these cases need a plain hint whose appearance does not matter. Writing out all eight arguments of `Show` each time would hide the one that does matter, so `ShowHint` takes the balloon, the two widgets and the time-out. It passes `false` for `watchParent`. That way a change of activation of the parent cannot close the balloon behind a case's back, and a passing check speaks for the input that was sent. The existing calls stay written out, since they vary the title, the icon and the watching.

I considered putting everything into the existing closing test, but it would grow into a long sequence in which an early failure hides the later rules. The key table and the time-out case each have their own setup and become slots of their own. The missing widgets, the modifiers and the mouse go beside the checks they extend. Closing when a watched parent loses activation is left aside, because it depends on how the window system hands out activation and would make these tests less steady.

Nothing outside the tests has to change, and no existing expectation is weakened: the Shift press becomes one round of the modifier loop, with the same check after it. The new cases rest on what the balloon's contract promises, and I expect the present code to satisfy them. The one point to check on the first run is the replaced balloon's timer, since I infer from the contract that it is stopped.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtTest>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +28,28 @@
 #include "widgets/hyper_link.h"
 
 namespace vexa {
+
+namespace {
+
+// Counts the key presses that reach the object it is installed on as an event filter.
+class KeyPressCounter : public QObject {
+ public:
+  int count = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++count;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// A plain hint that does not watch its parent: only input, its time-out or a call closes it.
+void ShowHint(CXBalloonMsg& balloon, QWidget* anchor, QWidget* parent, int timeoutSeconds) {
+  balloon.Show(QString(), QStringLiteral("hint"), anchor, parent, CXBalloonMsg::kInformation, true,
+               timeoutSeconds, false);
+}
+
+}  // namespace
 
 class WidgetsTest : public QObject {
   Q_OBJECT
@@ -176,13 +199,20 @@
                  10, true);
     QVERIFY(!balloon.IsShown());
     QVERIFY(!balloon.Window());
+    // Nor without a control to point at, or without a parent.
+    ShowHint(balloon, nullptr, &window, 10);
+    QVERIFY(!balloon.IsShown());
+    ShowHint(balloon, edit, nullptr, 10);
+    QVERIFY(!balloon.IsShown());
 
     // A letter closes it and still reaches the focused control.
     balloon.Show(QStringLiteral("提示"), QStringLiteral("第一行\n第二行"), edit, &window,
                  CXBalloonMsg::kInformation, true, 10, true);
     QVERIFY(balloon.IsShown());
-    QTest::keyClick(edit, Qt::Key_Shift);  // a modifier alone does nothing
-    QVERIFY(balloon.IsShown());
+    for (const Qt::Key modifier : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt}) {
+      QTest::keyClick(edit, modifier);  // a modifier alone does nothing
+      QVERIFY(balloon.IsShown());
+    }
     QTest::keyClick(edit, Qt::Key_A);
     QVERIFY(!balloon.IsShown());
     QCOMPARE(edit->text(), QStringLiteral("a"));
@@ -204,11 +234,86 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     QVERIFY(!balloon.IsShown());
 
+    // Beside the anchor the press of any button closes it, before the release.
+    const QPoint beside(150, 80);
+    QVERIFY(!edit->geometry().contains(beside));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+      ShowHint(balloon, edit, &window, 10);
+      QVERIFY(balloon.IsShown());
+      QTest::mousePress(&window, button, Qt::NoModifier, beside);
+      QVERIFY(!balloon.IsShown());
+      QTest::mouseRelease(&window, button, Qt::NoModifier, beside);
+    }
+
+    // So does a turn of the wheel.
+    ShowHint(balloon, edit, &window, 10);
+    QVERIFY(balloon.IsShown());
+    QWheelEvent wheel(beside, window.mapToGlobal(beside), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&window, &wheel);
+    QVERIFY(!balloon.IsShown());
+
     // The time-out closes an untouched balloon.
     balloon.Show(QString(), QStringLiteral("hint"), edit, &window, CXBalloonMsg::kError, true, 1,
                  false);
     QVERIFY(balloon.IsShown());
     QTRY_VERIFY_WITH_TIMEOUT(!balloon.IsShown(), 2500);
+  }
+
+  // Every key here closes the balloon; the swallowed ones do not reach the control as well.
+  void balloonSwallowsItsOwnKeysAndPassesTheOthersOn() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    edit->setFocus();
+    KeyPressCounter reached;
+    edit->installEventFilter(&reached);
+    CXBalloonMsg balloon;
+    const struct {
+      const char* label;
+      Qt::Key key;
+      bool swallowed;
+    } cases[] = {
+        {"tab", Qt::Key_Tab, true},       {"return", Qt::Key_Return, true},
+        {"escape", Qt::Key_Escape, true}, {"up", Qt::Key_Up, true},
+        {"down", Qt::Key_Down, true},     {"left", Qt::Key_Left, true},
+        {"right", Qt::Key_Right, true},   {"F1", Qt::Key_F1, true},
+        {"F12", Qt::Key_F12, true},       {"F24", Qt::Key_F24, true},
+        {"letter", Qt::Key_A, false},     {"space", Qt::Key_Space, false},
+        {"home", Qt::Key_Home, false},    {"backspace", Qt::Key_Backspace, false},
+        {"delete", Qt::Key_Delete, false},
+    };
+    for (const auto& c : cases) {
+      const int passed = c.swallowed ? 0 : 1;
+      reached.count = 0;
+      ShowHint(balloon, edit, &window, 10);
+      QVERIFY2(balloon.IsShown(), c.label);
+      QTest::keyClick(edit, c.key);
+      QVERIFY2(!balloon.IsShown(), c.label);
+      QVERIFY2(reached.count == passed, c.label);
+      // With the balloon gone the same key arrives.
+      QTest::keyClick(edit, c.key);
+      QVERIFY2(reached.count == passed + 1, c.label);
+    }
+  }
+
+  void balloonWithoutATimeOutStaysUntilClosed() {
+    QWidget window;
+    auto* edit = new QLineEdit(&window);
+    window.resize(200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    CXBalloonMsg balloon;
+    // The time-out of the balloon it replaces does not close it either.
+    ShowHint(balloon, edit, &window, 1);
+    ShowHint(balloon, edit, &window, 0);
+    QTest::qWait(1500);
+    QVERIFY(balloon.IsShown());
+    balloon.Close();
+    QVERIFY(!balloon.IsShown());
+    QVERIFY(!balloon.Window());
   }
 
   void linkReportsAReleaseOverIt() {
